The crash-safety test overlooks some failures while the writer runs. A compose, folder-cache or body-cache file that disappears or cannot be opened counts as not yet written. After the kill, generations are compared only with the previous round, not with what the reader has just seen. Such failures should fail the test, because a reader must always find a complete version and a kill must not bring back an older one.

The live reader in `KilledWriterLeavesCompleteFiles` has the right evidence but throws some of it away. In `look`, the `read` lambda catches `platform::FileError` and sets `exists` to false, with a comment saying that the file was renamed away between the check and the open. The program replaces these files by renaming a temporary file over the target, so in normal operation the path never stops existing. A failed open after a successful check is therefore a real gap for a reader, yet it ends up as generation 0. The predicate counts only negative generations, so the 0 passes silently. The same happens when a file that was there a moment ago is simply gone.

The second weakness is in the checks after the kill. Their comment promises that no file is older than the last one seen, but they compare `after` with `last`, and `last` is assigned only once per round from the state after the kill. What the reader sees during the round is discarded. Suppose `last.body` is 5, so `target` lies between 7 and 12, and the reader last sees body generation 9. If the file then reads back as generation 6, the present check compares 6 with `std::max(1, 5)` and passes, although the kill has brought back an older body. With the latest live read included, the bound is 9 and the check fails as it should.

I therefore keep the latest live read in `seen`, which starts as `last` and is replaced on every call of the predicate. A step from a nonzero generation to 0 counts as a missing read. For example, if compose goes from 4 to 0 while the other two files stay readable, `damagedReads` stays at 0 today and nothing fails; now `missingReads` becomes 1. For the failed open, I leave `exists` as it is and return empty bytes. No complete document is empty, so this should be judged as -1 and land in `damagedReads`, whose message now mentions unreadable files too.

I considered failing on any backward step between live reads, but that would be wrong. Each round starts a new writer, which counts from generation 1 again, so a drop early in a round is legitimate. By the time the predicate succeeds, the body has reached at least `last.body + 2`, which only the current writer can have produced. That makes the final live read a safe lower bound. I keep `last` in the bound as well, because `look` reads the three files one after another and an early read could in principle be older than the previous round's result. The 1 stays for the same reason in the first round, where a file may still have been absent when it was read.

A file that has not appeared yet in the first round must still be accepted, and it is: `seen` starts there with zeros, so going from 0 to 0 counts as nothing. The test should pin down three things: no damaged or unreadable read, no disappearance, and no step back across the kill. `waitUntil` evaluates its predicate once more after its loop ends, so `seen` holds the last read before the kill.

@@ -95,7 +95,8 @@
         try {
             return exists ? platform::readWholeFile(path) : QByteArray();
         } catch (const platform::FileError&) {
-            exists = false; // renamed away between the check and the open
+            // It was there, and a replacing rename leaves no gap: `exists` stays true, so the
+            // empty result counts as damaged and not as "not there yet".
             return QByteArray();
         }
     };
@@ -156,28 +157,38 @@
         // Read continuously while the writer works; stop at a random later generation.
         const int target = last.body + 2 + QRandomGenerator::global()->bounded(6);
         int damagedReads = 0;
+        int missingReads = 0;
+        // The latest read. It may step back early in a round, because each writer starts again
+        // at generation 1, but a file once there must stay there.
+        Seen seen = last;
         const bool reached = test::waitUntil(
             [&] {
                 const Seen s = look(paths, bodyFile);
                 if (s.compose < 0 || s.folder < 0 || s.body < 0) {
                     ++damagedReads;
                 }
+                if ((seen.compose != 0 && s.compose == 0) || (seen.folder != 0 && s.folder == 0) ||
+                    (seen.body != 0 && s.body == 0)) {
+                    ++missingReads;
+                }
+                seen = s;
                 return s.body >= target;
             },
             60000);
         ASSERT_TRUE(reached) << "writer made no progress";
-        EXPECT_EQ(damagedReads, 0) << "a reader saw a partly written file";
+        EXPECT_EQ(damagedReads, 0) << "a reader saw a partly written or unreadable file";
+        EXPECT_EQ(missingReads, 0) << "a file disappeared while it was being replaced";
 
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        // After the kill: every file is one complete generation, never older than the last
-        // one seen.
+        // After the kill: every file is one complete generation, never older than the one left
+        // by the previous round or the last one seen while this writer ran.
         const Seen after = look(paths, bodyFile);
-        EXPECT_GE(after.compose, std::max(1, last.compose)) << "round " << round;
-        EXPECT_GE(after.folder, std::max(1, last.folder)) << "round " << round;
-        EXPECT_GE(after.body, std::max(1, last.body)) << "round " << round;
+        EXPECT_GE(after.compose, std::max({1, last.compose, seen.compose})) << "round " << round;
+        EXPECT_GE(after.folder, std::max({1, last.folder, seen.folder})) << "round " << round;
+        EXPECT_GE(after.body, std::max({1, last.body, seen.body})) << "round " << round;
         last = after;
 
         // The program's own readers agree and never read a temporary file.
